On the swap movement form, Colocados, Retirados, Ambos and the Guias box can still be changed while Somente Resumo is checked, although the summary ignores them. Make them unavailable while it is checked, keeping what was chosen, so users are not misled.

The constructor creates the radio items tipo1, tipo2 and tipo3 and the check boxes somente_resumo and guias as independent inputs. Nothing links somente_resumo to the others, so all of them stay enabled whatever it says. The program's text output, however, writes no movement pages in summary-only mode, and its summary counts removals whichever movements the pages list. The route records belong to those movement pages too. A user who checks Somente Resumo and then picks Colocados can therefore expect a summary of fitted tyres that the report never gives.

I want the form to show this dependency, so I connect to the toggled signal of somente_resumo and enable or disable the four widgets from its value. I prefer toggled to clicked because it also fires when code changes the check, so the enabled state cannot drift from the box. The box starts unchecked and the four widgets start enabled, so no initial call is needed. The form's own on() runs the handler guarded, like its other signal handlers.

I do not clear the values as setOrder does for a closed range. A leftover range bound could still filter the rows, while these choices have no effect on a summary. Keeping them spares the user from choosing again. I also leave cond enabled: the order looks irrelevant to a summary, but it decides which range can be typed, and those ranges probably limit the removals as well.

Take Ambos selected and Somente Resumo checked. Today a click on Colocados selects tipo1, and P::movements is read as Fitted for a report that does not use it. With the handler, tipo1 is disabled, the click does nothing and Ambos stays selected. If guias is checked before somente_resumo, it becomes disabled but remains checked, and unchecking somente_resumo makes it available again with its check intact. A test should pin down both directions of the toggle, the preserved choices, and that cond stays enabled.

@@ -3,7 +3,8 @@
  * file. The constructor ties each input to a member of TrocaParameters through fields,
  * parameters() reads them all back, and runPageLayout or runText works from that result. The order
  * chosen also governs the input: setOrder leaves open only the range belonging to it, and the
- * constructor, a click, activation and closing all go through it.
+ * constructor, a click, activation and closing all go through it. The summary-only box governs the
+ * input too: while it is checked, the choices that matter to the detail alone are disabled.
  */
 #include "reports/trocas/Pne_movt.h"
 
@@ -57,6 +58,14 @@
         ->itemsInto(tipo1, tipo2, tipo3);
     somente_resumo = fields.checkBox("somente_resumo", "Somente Resumo", &P::summaryOnly);
     guias = fields.checkBox("guias", "Apresentar Movimentação das Guias no dia", &P::routes);
+    // The movements listed and the routes concern the detail alone, so their inputs are disabled
+    // while only the summary is asked for. They keep their values for when the box is unchecked.
+    // The order stays available, because it decides which range can be typed.
+    on(somente_resumo, &QCheckBox::toggled, [this](bool summaryOnly) {
+        QWidget* const detailInputs[] = {tipo1, tipo2, tipo3, guias};
+        for (QWidget* input : detailInputs)
+            input->setEnabled(!summaryOnly);
+    });
 
     // Both vehicle bounds share one handler, which tells them apart by the sender.
     onExit(c_ini, &Tpne_movt::c_iniExit);
